The cold-content gameplay benchmark gives a normal-looking time even when start-up never reaches go, so a broken start looks like a measurement. It also clears the current preference store while its world is still alive. The tier benchmarks do report the failure, but they carry on with their remaining iterations afterwards.

All three benchmarks should fail with the existing "start-up did not reach go" error and stop at the first iteration that falls short. The world should always be gone before its store stops being current. The cold run should also report frames_to_go, so that its time can be compared with the others.

BM_GameplayUntilGo_ColdContent has its own copy of the start-up sequence, and that copy has drifted from StartGameplayUntilGo. Its stepping loop ends when main is null, when go becomes true or when 600 frames have passed, and nothing afterwards asks which of these happened. A start-up that fails is therefore timed and reported like one that succeeds. For a benchmark whose subject is the time until go, that is the worst way to fail, because the number looks plausible and means something else.

The copy also differs in how it tears down. It declares the World directly in the loop body and calls PrefsStore::SetCurrent(nullptr) as the last statement, so the world's destructor runs after the current store has been cleared. StartGameplayUntilGo puts the world in an inner scope and clears the store only after that scope closes. MainGameplay overrides OnDestroy, and Level reads and writes through the current store, so destroying the world without one is a hazard. Whether any teardown code reads Level today still has to be checked, but the benchmark should not depend on the answer.

StartGameplayUntilGo has a smaller fault of its own. It calls SkipWithError inside the range-based loop and then simply carries on. Google Benchmark marks the run as failed at that point, but it does not leave a range-based for loop on the caller's behalf; its documentation asks for an explicit break. This matters more once the cold case shares the loop, because the next iteration would call PauseTiming on a state that is already in error, which the library does not allow.

Two inputs show the difference. Suppose go stays false although the controller exists. Today the cold benchmark, registered with Iterations(3), steps 600 frames three times and reports the average of 1800 steps as its result, while Tier0, registered with Iterations(5), steps 3000 frames before its error appears. With the new code each of them steps 600 frames once, reports "start-up did not reach go" and stops. Now suppose go becomes true on the 90th step. The cold benchmark steps 90 frames per iteration as before, but frames_to_go now appears beside its time with the value 90, where today that counter is absent.

I could copy the check, the inner scope and the counter into the cold function, but the two sequences would then be free to drift apart again. What the cold case really needs of its own is the untimed Resources::Clear() before each iteration. So I give StartGameplayUntilGo a coldContent parameter that defaults to false and let the cold benchmark call it with tier 2, the tier it already sets. The Tier0 and Tier2 wrappers keep their calls unchanged.

The order at the end of an iteration needs care. The break must not skip PrefsStore::SetCurrent(nullptr), or the current pointer would go on naming a store that has just been destroyed. The outcome is also read through main, which is valid only while the world exists. I therefore record it in reachedGo inside the inner scope, let the world go, clear the current store, and only then report the error and leave the loop. A null main leaves reachedGo false, so a scene without the controller fails in the same way after zero frames.

What is timed stays the same for a successful run. Clearing the cache is still paused out, while creating the store, loading the scene, stepping and destroying the world all remain inside the measured part. The cached benchmarks never touch PauseTiming, so its overhead does not leak into them. Missing or bad scene content still makes LoadScene throw ContentError, and I leave that path alone.

No separate test is needed for a benchmark file, but the failure path deserves a check by hand. With the frame limit temporarily set to 0, all three benchmarks should show the error after a single iteration. With the limit back at 600, a healthy build should show frames_to_go for all three, and the cold value should probably match the one for Tier2, unless loading spreads over a different number of frames when content comes from disk.

@@ -14,12 +14,20 @@
 namespace furrow {
 namespace {
 
-void StartGameplayUntilGo(benchmark::State& state, int tier) {
+// With coldContent the content cache is emptied, untimed, before every iteration. The first
+// iteration that does not reach go ends the benchmark with an error.
+void StartGameplayUntilGo(benchmark::State& state, int tier, bool coldContent = false) {
     int frames = 0;
     for (auto _ : state) {
+        if (coldContent) {
+            state.PauseTiming();
+            Resources::Clear();
+            state.ResumeTiming();
+        }
         auto store = PrefsStore::InMemory();
         PrefsStore::SetCurrent(store.get());
         Level::SetDeviceRange(tier);
+        bool reachedGo = false;
         {
             World world;
             world.SetPrefs(store.get());
@@ -30,9 +38,14 @@
                 world.Step(1.0f / 60.0f);
                 ++frames;
             }
-            if (!main || !main->go) state.SkipWithError("start-up did not reach go");
+            reachedGo = main && main->go;
         }
+        // Only now that the world is gone: its teardown may still use the store.
         PrefsStore::SetCurrent(nullptr);
+        if (!reachedGo) {
+            state.SkipWithError("start-up did not reach go");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     state.counters["frames_to_go"] = frames;
 }
@@ -42,21 +55,9 @@
 void BM_GameplayUntilGo_Tier0(benchmark::State& state) { StartGameplayUntilGo(state, 0); }
 void BM_GameplayUntilGo_Tier2(benchmark::State& state) { StartGameplayUntilGo(state, 2); }
 
+// Every iteration reads its content from disk.
 void BM_GameplayUntilGo_ColdContent(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Resources::Clear();
-        state.ResumeTiming();
-        auto store = PrefsStore::InMemory();
-        PrefsStore::SetCurrent(store.get());
-        Level::SetDeviceRange(2);
-        World world;
-        world.SetPrefs(store.get());
-        world.sceneManager().LoadScene("Gameplay");
-        MainGameplay* main = MainGameplay::Find();
-        for (int frame = 0; main && !main->go && frame < 600; ++frame) world.Step(1.0f / 60.0f);
-        PrefsStore::SetCurrent(nullptr);
-    }
+    StartGameplayUntilGo(state, 2, /*coldContent=*/true);
 }
 
 BENCHMARK(BM_GameplayUntilGo_ColdContent)->Unit(benchmark::kMillisecond)->Iterations(3);
